With `sfe` set to 1, 3, 4 or 5, `start_sfe` logs that the forwarding engine "successfully started" even when its kernel module did not load, so the log cannot be trusted when forwarding is slow. A start whose deciding module fails to load should leave the router forwarding without a fast path, log that failure with the module's name, and make `service sfe start` exit 1. Starting an ECM mode while `ecm` is still loaded should also bring it up with the newly chosen front end. Successful starts should keep their present log texts.

`start_sfe` picks a fast path from the `sfe` setting, and for modes 1, 3, 4 and 5 that means loading kernel modules. None of those loads has its result looked at. Mode 1 calls `insmod` on the three shortcut modules and goes on to its log line. `start_ecm` returns void, so the branches for modes 3, 4 and 5 have nothing to test before they log "successfully started".

The results are there to be used. The `insmod` helper returns 0, or -1 when a command failed, and `eval` returns the exit status of the program. The log line is therefore a claim that the code could check and does not. For someone who wonders why forwarding is slow, a false success line is worse than no line, because it points away from the cause.

Take `sfe` as "1" on a kernel where `fast-classifier` does not load. Under the present lines the sequence runs to its end: `/proc/ctf` gets "0", ECM is stopped and unloaded, the write to `skip_to_bridge_ingress` goes to a module that is absent, and the log says "shortcut (SFE) forwarding engine successfully started". Under the new lines the failed load ends the start, and the log says "shortcut (SFE) forwarding engine not started: kernel module fast-classifier did not load, forwarding without a fast path".

I need to decide which module decides the outcome. Judging mode 1 by all three modules would be too strict: judging from its name, `shortcut-fe-ipv6` only serves IPv6, and a kernel without IPv6 could probably still accelerate IPv4. So I load the two engine modules first without judging them, and then `fast-classifier` by itself, because it is the module whose sysfs switch this code sets and it probably feeds connections to the engine. The load order stays the same, and `insmod` treats a module that is already loaded as no failure.

For modes 3, 4 and 5 the deciding module is `ecm`. `qca-nss-sfe` and `hyfi-bridging` are loaded before it, and if one that it needs is missing, the load of `ecm` itself probably fails on unresolved symbols. A failure of `hyfi-bridging` alone is no proof that ECM is not working, so I leave those two results unjudged.

Checking `ecm` brings up a second problem. It is loaded with `eval("insmod", "ecm", front_end)`, which, unlike the `insmod` helper, does not skip a loaded module, and the real program fails when the module is already there. A plain check of the exit status would turn a repeated start of a working mode into a reported failure, and would then tear the working engine down.

The present lines also go wrong in that situation. Suppose ECM is loaded from mode 3 with `front_end_selection=1`, `sfe` becomes "4", and `start_sfe` runs without a stop before it. The second `insmod` fails, ECM keeps front end 1, the NSS redirect is set to "0", and the log reports that the NSS-SFE engine started. The front end is a load parameter, so a module that is already loaded never sees the new value.

Both cases have one answer: when `/sys/module/ecm` exists, `start_ecm` stops ECM and unloads it before loading it again. In the example, `ecm` then comes up with `front_end_selection=2`, and an exit status of 0 really means that this front end is in place. I considered accepting "already loaded" as success instead, but that would keep the wrong front end after a change of mode. The price is that a repeated start drops the accelerated connections, which a stop followed by a start does anyway.

I make the unload conditional rather than running it on every ECM start. On a router where ECM is not loaded, which is the usual case after `stop_sfe`, the sequence of commands then stays exactly what it is today. If the unload fails because the module is busy, the following `insmod` fails too, and the start is reported as failed, which is the truth.

After a failure, the router should not stay in a half-built state with some engine modules loaded or the NSS redirect set to "1" for an ECM that is absent. The last branch of `start_sfe` and the body of `stop_sfe` already hold the same five steps that lead back to ordinary forwarding. I give that sequence one function, `plain_forwarding`, and use it in those two places and after a failed load. I do not call `stop_sfe` on a failure, because it would log "shortcut forwarding engine successfully stopped" in the middle of a failed start.

The failure also has to reach whoever ran the command. The service framework has `routine_failed` for a start that did not do its job: called with the routine's own address, it makes `service` exit 1 when that routine is the one being dispatched. Other services, such as the QoS and OpenVPN code, call `start_sfe` in-process, and for them this call changes nothing, so a missing accelerator does not turn their own actions into failures.

Mode 2 loads no module; it unloads the other engines, writes "1" to `/proc/ctf` and sets the NSS redirect to "0", so its steps and log text stay as they are. Its only difference is that the ECM module list comes from `remove_ecm`. That helper also serves mode 1 and `plain_forwarding`, so the list is written once. I keep it apart from `stop_ecm`, because `plain_forwarding` sets the NSS redirect between the two and I do not want to reorder that teardown.

I also consider a table of modes in place of the if chain. Modes 3, 4 and 5 differ only in front end, redirect and text, so parameters of `start_ecm` cover them, while modes 1 and 2 have sequences of their own that a table would have to work around. Passing the engine's name to the function that loads it is enough, and success and failure lines then begin with the same words. The success texts come out character for character as before.

A test should pin down both outcomes with the record-only runner. With status 0, modes 1, 3, 4 and 5 should give the same commands and success lines as now. With a nonzero status, each of these four modes should log the "not started" line naming `fast-classifier` or `ecm`, and no success line. The reload depends on `/sys/module/ecm`, so it probably has to be checked on a device: start mode 3, switch `sfe` to "4", start again, and look at the front end that ECM reports.

@@ -18,6 +18,11 @@
 	writeproc("/sys/kernel/debug/ecm/ecm_db/defunct_all", "1");
 }
 
+void remove_ecm(void)
+{
+	rmmod("ecm hyfi-bridging qca-nss-sfe");
+}
+
 void nss_redirect(const char *value)
 {
 	writeproc("/proc/sys/dev/nss/general/redirect", value);
@@ -28,15 +33,64 @@
 	rmmod("fast-classifier shortcut-fe-ipv6 shortcut-fe");
 }
 
-// ECM with the front end given: modes 3, 4 and 5.
-void start_ecm(const char *front_end, const char *redirect)
+// No fast path: every engine stopped and unloaded, packets take the kernel's ordinary way.
+void plain_forwarding(void)
+{
+	remove_shortcut_engine();
+	stop_ecm();
+	nss_redirect("0");
+	remove_ecm();
+	writeproc("/proc/ctf", "0");
+}
+
+// The end of a start whose deciding module did not load: nothing half-loaded stays behind, and
+// `service sfe start` exits 1.
+void start_failed(const char *tag, const char *engine, const char *module)
+{
+	plain_forwarding();
+	tx_loginfo(tag,
+		   "%s not started: kernel module %s did not load, forwarding without a fast path",
+		   engine, module);
+	routine_failed(routine_id(start_sfe));
+}
+
+// The shortcut engine: mode 1. fast-classifier decides whether it runs: the IPv6 half may be
+// missing on a kernel without IPv6.
+void start_shortcut_engine(void)
+{
+	static const char *const engine = "shortcut (SFE) forwarding engine";
+	eval("modprobe", "ipv6");
+	insmod("shortcut-fe shortcut-fe-ipv6");
+	if (insmod("fast-classifier") != 0) {
+		start_failed("sfe", engine, "fast-classifier");
+		return;
+	}
+	writeproc("/proc/ctf", "0");
+	stop_ecm();
+	remove_ecm();
+	writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
+	nss_redirect("0");
+	tx_loginfo("sfe", "%s successfully started", engine);
+}
+
+// ECM with the front end given: modes 3, 4 and 5. engine: its name in the log.
+void start_ecm(const char *front_end, const char *redirect, const char *engine)
 {
 	remove_shortcut_engine();
 	writeproc("/proc/ctf", "0");
+	// The front end is a load parameter: an ECM still loaded would keep its old one.
+	if (f_exists("/sys/module/ecm")) {
+		stop_ecm();
+		remove_ecm();
+	}
 	eval("insmod", "qca-nss-sfe");
 	insmod("hyfi-bridging");
-	eval("insmod", "ecm", front_end);
+	if (eval("insmod", "ecm", front_end) != 0) {
+		start_failed("ecm-nss", engine, "ecm");
+		return;
+	}
 	nss_redirect(redirect);
+	tx_loginfo("ecm-nss", "%s successfully started", engine);
 }
 
 // The packet-inspection library's protocol list: a name and a flags byte per record. This build
@@ -57,48 +111,30 @@
 {
 	const char *sfe = nvram_safe_get("sfe");
 	if (!strcmp(sfe, "1")) {
-		eval("modprobe", "ipv6");
-		insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
-		writeproc("/proc/ctf", "0");
-		stop_ecm();
-		rmmod("ecm hyfi-bridging qca-nss-sfe");
-		writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
-		nss_redirect("0");
-		tx_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
+		start_shortcut_engine();
 	} else if (!strcmp(sfe, "2")) {
 		remove_shortcut_engine();
 		stop_ecm();
-		rmmod("ecm hyfi-bridging qca-nss-sfe");
+		remove_ecm();
 		writeproc("/proc/ctf", "1");
 		nss_redirect("0");
 		tx_loginfo("ctf", "fast path (CTF) forwarding successfully started");
 	} else if (!strcmp(sfe, "3")) {
-		start_ecm("front_end_selection=1", "1");
-		tx_loginfo("ecm-nss", "Enhanced Connection Manager (ECM) forwarding engine successfully "
-				      "started");
+		start_ecm("front_end_selection=1", "1",
+			  "Enhanced Connection Manager (ECM) forwarding engine");
 	} else if (!strcmp(sfe, "4")) {
-		start_ecm("front_end_selection=2", "0");
-		tx_loginfo("ecm-nss", "shortcut (NSS-SFE) forwarding engine successfully started");
+		start_ecm("front_end_selection=2", "0", "shortcut (NSS-SFE) forwarding engine");
 	} else if (!strcmp(sfe, "5")) {
-		start_ecm("front_end_selection=4", "1");
-		tx_loginfo("ecm-nss", "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine "
-				      "successfully started");
+		start_ecm("front_end_selection=4", "1",
+			  "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine");
 	} else {
-		remove_shortcut_engine();
-		stop_ecm();
-		nss_redirect("0");
-		rmmod("ecm hyfi-bridging qca-nss-sfe");
-		writeproc("/proc/ctf", "0");
+		plain_forwarding();
 	}
 }
 
 void stop_sfe(void)
 {
-	remove_shortcut_engine();
-	stop_ecm();
-	nss_redirect("0");
-	rmmod("ecm hyfi-bridging qca-nss-sfe");
-	writeproc("/proc/ctf", "0");
+	plain_forwarding();
 	tx_loginfo("sfe", "shortcut forwarding engine successfully stopped");
 }
 
